In the glyph palette a glyph is drawn about 24 points large at most, and hovering its cell gives just a text tooltip. With a large font, such as 64×64 pixels, similar glyphs are hard to tell apart before picking one.

While the pointer is over a glyph's cell, show that glyph enlarged next to the palette, with evenly sized pixels, on the side with more room and without covering any cells. Leave it out where the window has no space for it. "No glyph" and glyphs shown by their label keep just their tooltip. Clicking and tooltips stay as they are.

The palette paints each glyph into `response.rect.expand(-tile_inset)`. The cell side is 30 points and `tile_inset` is 3, so the picture has a square of 24 by 24 points. Hovering adds `hover_text(ui, titles->title)`, which is text such as "Glyph A". So the user learns the glyph's name, but never sees the glyph any larger than the cell allows.

That is fine for small fonts and poor for large ones. A font cell can be up to 64 pixels on a side. At one device pixel per point, a 64×64 glyph has 64 rows of pixels to show in 24 points, so thin strokes and single-pixel differences probably merge or vanish. Two box-drawing or shading glyphs can then look the same in the grid, and the user has to paint with one to find out which it is.

I could enlarge the cells, but `glyph_cell_side` is a public constant, and the column and row counts depend on it. Tests of the program fix row counts such as 44 rows for 351 glyphs in 8 columns, and a bigger cell would also show fewer glyphs at once. The dense grid is useful for scanning, so I leave it alone and add an enlarged view for the one glyph under the pointer.

Putting the picture inside the tooltip would be the obvious home for it, but `tooltip` and `hover_text` take only text. `UiContext` does offer `foreground_painter()`, which paints above all windows. That suits a box that has to reach outside the palette's scroll area, where the ordinary painter would clip it.

The texture is already at hand. `show_glyph_cell` asks the atlas for a `GlyphTile` before it paints, and the same texture and `uv` can be painted again at another size through `paint_texture_fitted`. No second image is needed, and the preview shows the same pixels as the cell. When there is no tile the cell falls back to its label, and I show no preview then, because a larger copy of the label would say nothing the tooltip does not.

I don't paint the preview from within the cell, although the foreground painter would allow it. The box should stand beside the whole palette so that it hides none of the cells the user is comparing, and a cell knows only its own rectangle. So the cell records its tile and rectangle in a shared `hovered` value, the way a click already goes through `choice`, and `show_glyph_palette` paints once the rows are done. `PaletteFrame` gains one more reference, and its comment has to name it.

For the size, I take the longer side of the font's cell and find the largest whole number of device pixels per font pixel that fits in 128 points. For an 8×16 font at one device pixel per point, 128 / 16 gives 8, so the glyph takes 64 by 128 points, and the box with its inset of 8 on every side is 80 by 144. The present code shows the same glyph in the 24-point square and nowhere else. For a 64×64 font the factor is 2, so the glyph takes 128 by 128 points and the box 144 by 144.

A whole factor matters because a fractional one would make some font pixels wider than others. A 10×20 font gives 6.4, which is rounded down to 6, so the box shrinks to fit 60 by 120 points instead of stretching to 128. On a display with 1.5 pixels per point, the same font gets 192 / 20, which is 9.6 and becomes 9 device pixels, or 6 points again. I keep the factor at 1 or more, so an unusually small display scale cannot bring it to zero and leave an empty box.

For the position I compare the room left of the palette with the room right of it and use the larger. Suppose the window is 1240 by 820 points, and the palette runs from x = 968 to x = 1232. The left side has 968 points and the right side has 8, so the 80-point box starts at 968 − 12 − 80 = 876. The 12 points are a gap that keeps the box off the palette's edge.

Vertically, the box ends level with the top of the hovered cell. A tooltip normally hangs below and to the right of the pointer, so this keeps the two apart even when the preview is on the right. With a cell at y = 300, the 144-point box starts at 156. With a cell at y = 100 it would start at −44, so it is held at the window's top edge, 0. In that last case a preview on the right could touch a long tooltip, which I accept, since the alternative is cutting off the glyph.

If the roomier side is narrower than the box plus the gap, or the window is lower than the box, there is no preview. Squeezing it in would mean covering cells, which is worse than doing without. The function that computes the place therefore returns an optional rectangle. It relies on the foreground painter's clip rectangle being the window's area; the declaration says only that this painter draws over everything, so that still has to be checked.

The palette's own rectangle must be taken before the scroll area is laid out, because the layout cursor moves on afterwards. I read `available_space()` once at that point and use its width for the columns and its height for the scroll area. Only local values are set up between the two present calls, so both get the same numbers as now.

Clicks are untouched: `choice` is filled and applied exactly as before, and the preview is only painted, so it takes no pointer input from the canvas beneath it. The "No glyph" cell never records anything in `hovered`, so it keeps its diagonal line and tooltip alone. When no cell is hovered, the extra cost is little more than one test in each glyph cell that is built and one test of an empty optional per frame.

A test should hover a glyph cell in a window with ample room and expect something painted in the foreground outside the palette's rectangle, with the hover text unchanged. It should also hover "No glyph", and a glyph in a window barely wider than the palette, and expect nothing there. A cell close to the window's top is worth a case too, to pin down that the box starts at the edge and not above it.

@@ -3,7 +3,8 @@
  * and item n is the glyph at position n - 1. The palette brings the atlas in line with the
  * document font, works out columns and rows from the room left, and lets the scroll area ask for a
  * range of rows. The cells report a click through one shared choice, which reaches the session's
- * brush only after the rows are done.
+ * brush only after the rows are done. The glyph under the pointer is reported in the same way and
+ * then painted enlarged beside the palette, above everything else.
  */
 #include "vorlatine_app/window/glyph_panel.hpp"
 
@@ -20,6 +21,7 @@
 #include "vorlatine_app/ui/buttons.hpp"
 #include "vorlatine_app/ui/labels.hpp"
 #include "vorlatine_app/ui/placement.hpp"
+#include "vorlatine_app/ui/rect.hpp"
 #include "vorlatine_app/ui/saturate.hpp"
 #include "vorlatine_app/ui/scroll_areas.hpp"
 #include "vorlatine_core/session.hpp"
@@ -31,6 +33,11 @@
 inline constexpr float cell_rounding = 3.0f;
 inline constexpr float tile_inset = 3.0f;
 inline constexpr float no_glyph_inset = 7.0f;
+// The most room the longer side of an enlarged glyph takes, the space between the glyph and the edge
+// of its box, and the space between the box and the palette, all in points.
+inline constexpr float preview_side = 128.0f;
+inline constexpr float preview_inset = 8.0f;
+inline constexpr float preview_gap = 12.0f;
 // The column count is worked out with this bar's room and the scroll area gets the same look, so
 // the two agree on the width left for cells.
 inline constexpr ScrollBarLook palette_bar{};
@@ -38,12 +45,19 @@
 // What a click in the palette chose this frame: nothing yet, no glyph, or a glyph.
 using BrushChoice = std::optional<std::optional<GlyphId>>;
 
-// What the cells of one palette pass share. The font, the choice and the atlas are references, so
-// this must not outlive the call that fills it; the brush is a copy.
+// The glyph cell under the pointer this frame: its picture in the atlas and where the cell lies.
+struct HoveredGlyph {
+    GlyphTile tile;
+    Rect cell;
+};
+
+// What the cells of one palette pass share. The font, the choice, the hovered glyph and the atlas are
+// references, so this must not outlive the call that fills it; the brush is a copy.
 struct PaletteFrame {
     const Shared<Font>& font;
     std::optional<GlyphId> brush;  // as it was when the palette began
     BrushChoice& choice;
+    std::optional<HoveredGlyph>& hovered;  // stays empty over "No glyph" and over a cell without a tile
     GlyphAtlas& atlas;
 };
 
@@ -85,7 +99,45 @@
                      small_text_size, colors::text);
     }
     hover_text(ui, titles->title);
+    // Only noted here: the preview goes beside the whole palette, whose bounds a cell does not know.
+    if (response.hovered && tile) palette.hovered = HoveredGlyph{*tile, response.rect};
     if (response.clicked) palette.choice = std::optional<GlyphId>{glyph.id};
+}
+
+// The size of the box around an enlarged glyph, in points. Each font pixel takes the same whole number
+// of device pixels, so that none looks wider than its neighbour: at one device pixel per point a 10 x 20
+// font is enlarged 6 times, to 60 x 120, and not 6.4 times.
+Vec2 glyph_preview_size(const Font& font, float pixels_per_point) {
+    const float longer_side = float(std::max(font.cell_width, font.cell_height));
+    const float device_pixels = std::max(1.0f, std::floor(preview_side * pixels_per_point / longer_side));
+    const float scale = device_pixels / pixels_per_point;
+    return {float(font.cell_width) * scale + 2 * preview_inset, float(font.cell_height) * scale + 2 * preview_inset};
+}
+
+// Where a preview box of that size goes within `area`: beside the palette, on the side with more room,
+// so that it covers no cell. None when that side is too narrow for it or the area too low.
+std::optional<Rect> glyph_preview_rect(Vec2 size, const Rect& cell, const Rect& palette_bounds, const Rect& area) {
+    const float left_room = palette_bounds.min.x - area.min.x;
+    const float right_room = area.max.x - palette_bounds.max.x;
+    if (std::max(left_room, right_room) < size.x + preview_gap || area.height() < size.y) return std::nullopt;
+    const float x = left_room >= right_room ? palette_bounds.min.x - preview_gap - size.x
+                                            : palette_bounds.max.x + preview_gap;
+    // The box ends level with the cell's top, which leaves the space below the pointer to the tooltip.
+    // For a cell near the top of the area it starts at the area's edge instead.
+    const float y = std::max(area.min.y, cell.min.y - size.y);
+    return Rect::from_size({x, y}, size.x, size.y);
+}
+
+void show_glyph_preview(UiContext& ui, const Font& font, const HoveredGlyph& hovered, const Rect& palette_bounds) {
+    // The box lies outside the palette's scroll area, where that area's own painter would clip it.
+    const Painter painter = ui.foreground_painter();
+    const Vec2 size = glyph_preview_size(font, ui.pixels_per_point());
+    const std::optional<Rect> box = glyph_preview_rect(size, hovered.cell, palette_bounds, painter.clip_rect());
+    if (!box) return;
+    painter.rect_filled(*box, cell_rounding, colors::dark_fill);
+    painter.rect_stroke(*box, cell_rounding, {1.0f, colors::weak_text}, StrokeKind::Inside);
+    paint_texture_fitted(painter, ui.pixels_per_point(), hovered.tile.texture, font, hovered.tile.uv,
+                         box->expand(-preview_inset), colors::text);
 }
 
 void show_palette_rows(UiContext& ui, const PaletteFrame& palette, std::uint32_t columns, std::size_t first,
@@ -150,14 +202,19 @@
     atlas.sync(ui, font);
     weak_label(ui, atlas.caption);
     BrushChoice choice;
-    const PaletteFrame palette{font, session.brush_glyph, choice, atlas};
-    const std::uint32_t columns = glyph_palette_columns(available_space().x);
+    std::optional<HoveredGlyph> hovered;
+    const PaletteFrame palette{font, session.brush_glyph, choice, hovered, atlas};
+    // Read before the scroll area is laid out, which moves the layout's cursor below the palette.
+    const Vec2 available = available_space();
+    const Rect palette_bounds = Rect::from_size(cursor_position(), available.x, available.y);
+    const std::uint32_t columns = glyph_palette_columns(available.x);
     const ScrollRows rows{glyph_palette_rows(font->glyphs.size(), columns), glyph_cell_side, glyph_cell_spacing};
-    row_scroll_area(ui, "glyph-palette", palette_bar, available_space().y, rows,
+    row_scroll_area(ui, "glyph-palette", palette_bar, available.y, rows,
                     [&](std::size_t first, std::size_t end) { show_palette_rows(ui, palette, columns, first, end); });
     // An empty outer value means no click and leaves the brush alone; otherwise the inner value is
     // stored, which may be no glyph.
     if (choice) session.brush_glyph = *choice;
+    if (hovered) show_glyph_preview(ui, *font, *hovered, palette_bounds);
 }
 
 Response glyph_cell_button(UiContext& ui, std::string_view text, bool selected, float side) {
